The set-aside tests leave the middle of a change largely unchecked. The start's recovery runs only on aside names that the tests spell out by hand, so nothing shows that it understands the names a real change gives its files. A partial put-back, a rename that fails half way, and a folder lying beside a file of the same name in other case are not covered either. Please cover these. Also sharpen the existing checks on what is left in the folder, on a taken name that becomes free, and on which records SysSetup must hold. The program itself stays as it is.

The tests check the two halves of setting files aside separately. One half calls `MoveAside` and then `PutBack` or `Drop` on the same object. The other half writes names such as `~erasing-2-` plus a fingerprint by hand and calls `ResolveSetAsideFiles`. The two halves have to agree on the name format, because after a kill the name is all the next start has. If `MoveAside` changed its format, the hand-written names would still resolve and the put-back tests would still pass, while a real killed change would lose track of its files.

The most valuable addition is therefore a round trip. I move `Ping2.imf` and `Ping2.lis` aside through a `SetAsideFiles` object, let that object go out of scope without `PutBack` or `Drop`, and call `ResolveSetAsideFiles`. The class declares no destructor of its own, so leaving the scope settles nothing, and the folder looks as a killed process would leave it. I run this twice: once with SysSetup still holding the old record, and once after `SaveScreenSetup` has stored the changed one.

The expected results follow from the rule in the header. The tag is the fingerprint of the record as it will be after the change, here with `SetHasSubtitle(1)`. Without the save, SysSetup does not hold that record, so both files return with their contents. With the save it does, so both go and the folder holds SysSetup alone. I could have compared the aside names with a hand-built pattern instead, but that would fix details such as the counter in the name. The round trip checks the property that matters and leaves the spelling free.

I keep the two files in that test distinct by name and do not use two spellings of one name. The header says that a file whose name is taken again stays aside, and it does not say whether another spelling counts as taking the name. A test should not settle that question by accident. Two spellings do belong in the tests of `PutBack`, where the present checks already expect both of them to return.

`PutBack` takes a mark, yet the existing calls around it pass none. The new test moves `Ping2.imf`, takes the mark, which is 1, moves `Ping2.lis`, and puts back to that mark. The list must be back with its text and the page file must still be aside. `Mark()` must again be 1, since it is documented as the number of files aside. A final `Drop` must then delete only the page file. A `PutBack` that ignored its argument would return both files and fail here, although it satisfies every call that uses the default of 0.

The failing rename uses the `FileRenamer` parameter, which exists so that tests can make an erase fail. The file is present as `Ping2.imf` and `PING2.imf`, and the renamer throws on its second call. I count calls and do not pick a spelling, because nothing promises which spelling `AllSpellings` yields first. If the test refused a fixed name, that name might come first, and then no file would have moved before the failure. Counting guarantees that exactly one is aside, so one spelling remains visible, and `PutBack` must restore both contents.

The folder case has a gap as well. Today only the folder `Title2.imf` carries that name, so the checks show that the folder stays but say nothing about a file beside it. The header promises that no spelling of the name is moved. I put a file `TITLE2.imf` next to the folder and read its text right after the `IoError`. An implementation that moved files until it reached the folder could pass today, and it fails the new check whenever the file comes before the folder.

The count at the end of that test is weaker than its comment. It expects 2 entries and the comment says that they are SysSetup and the folder, but a folder holding `Title2.imf` and one forgotten aside file, with SysSetup gone, also gives 2. I replace the count with the set of names, and a small `Entries` helper in the fixture supplies it. With the added file the expected set is `SysSetup`, `TITLE2.imf` and `Title2.imf`, so the faulty folder no longer matches. The helper reports names as the directory spells them, which matters where two names differ only in case. The new tests use it too, and a mismatch prints the names themselves.

In the table of cases for the start, the entry for screen 1 carries the record of `table_[1]` and comes back. That entry alone would also pass if screen 1 were never matched at all. I add its counterpart: screen 1 tagged with the fingerprint of `table_[0]`, which SysSetup does hold, so `Ping1.imf` must not reappear. Together the two entries show that the number in the name selects the record to compare.

The taken-name test stops while `ping2.lis` is still aside behind the newer list. Staying aside is only useful if a later start tries again. I remove the newer list and resolve once more. SysSetup is still the damaged one there, so the old text `list` must return and the aside name must be gone.

For `SysSetupHolds` the present change touches record 1 only, so a comparison of just the last record would pass. I change record 0 instead and expect false, and I ask for a last index of 2 when 1 is stored and expect false again. I also save with current index 1 and expect true, because the function is given no current index and is documented in terms of records.

I leave out a damaged SysSetup for `SysSetupHolds`. The header states for `ResolveSetAsideFiles` that an unreadable file counts as holding nothing, but it says no such thing for this function, so a check would rest on a guess. Everything I do expect rests on the documented contract or on behaviour the tests already rely on. The only new dependency is the standard `<set>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "platform/io_error.h"
 #include "support/temp_program_folder.h"
@@ -25,6 +26,13 @@
     table_[1].SetHasClock(1);
     SaveScreenSetup(folder_, 1, 0, table_);
   }
+  using Names = std::set<std::string>;
+  // What the program folder holds, as spelled on disk.
+  Names Entries() const {
+    Names names;
+    for (const auto& e : fs::directory_iterator(Dir())) names.insert(e.path().filename().string());
+    return names;
+  }
   TScreenTable table_{};
 };
 
@@ -44,6 +52,8 @@
       {"another record", "~erasing-2-" + Hex(RecordFingerprint(other), false) + "-0-ping2.LIS", true},
       {"the record of another screen",
        "~erasing-1-" + Hex(RecordFingerprint(table_[1]), false) + "-0-Title1.imf", true},
+      {"the first screen's own record",
+       "~erasing-1-" + Hex(RecordFingerprint(table_[0]), false) + "-0-Ping1.imf", false},
       {"a screen SysSetup does not hold",
        "~erasing-3-" + Hex(RecordFingerprint(table_[1]), false) + "-0-Ping3.imf", true},
       {"the name in other case", "~ERASING-2-" + Hex(RecordFingerprint(table_[1]), true) + "-1-TITLE2.TXT",
@@ -75,6 +85,11 @@
   EXPECT_EQ(ReadFile("ping2.lis"), BytesOf("a newer list"));
   EXPECT_TRUE(FileExists(tagged + "ping2.lis"));
   EXPECT_TRUE(FileExists("~erasing-2-xyz-0-Ping2.imf"));
+  // Once the name is free, the next start brings the file back.
+  fs::remove(Dir() / "ping2.lis");
+  ResolveSetAsideFiles(folder_);
+  EXPECT_EQ(ReadFile("ping2.lis"), BytesOf("list"));
+  EXPECT_FALSE(FileExists(tagged + "ping2.lis"));
 }
 
 // A change that fails before SysSetup puts the files back; one that got
@@ -85,18 +100,81 @@
   SetAsideFiles aside(folder_);
   aside.MoveAside(1, table_[1], "ping2.imf");
   EXPECT_FALSE(folder_.Exists("Ping2.imf"));
+  // The folder keeps the file beside it, of the same name in other case, too.
+  WriteFile("TITLE2.imf", std::string("words"));
   fs::create_directories(Dir() / "Title2.imf" / "inside");
   EXPECT_THROW(aside.MoveAside(1, table_[1], "Title2.imf"), IoError);
   EXPECT_TRUE(fs::is_directory(Dir() / "Title2.imf"));
+  EXPECT_EQ(ReadFile("TITLE2.imf"), BytesOf("words"));
   aside.PutBack();
   EXPECT_EQ(ReadFile("Ping2.imf"), BytesOf("pages"));
   EXPECT_EQ(ReadFile("PING2.imf"), BytesOf("other spelling"));
 
   aside.MoveAside(1, table_[1], "ping2.imf");
   aside.Drop();
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(Dir())) ++entries;
-  EXPECT_EQ(entries, 2u);  // SysSetup and the folder
+  EXPECT_EQ(Entries(), (Names{"SysSetup", "TITLE2.imf", "Title2.imf"}));
+}
+
+// A change killed with its files aside: the next start settles them by the
+// very names MoveAside gave them.
+TEST_F(SetAsideTest, AStartSettlesWhatAKilledChangeMovedAside) {
+  TScreenTable changed = table_;
+  changed[1].SetHasSubtitle(1);
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "killed after the save" : "killed before the save");
+    WriteFile("Ping2.imf", std::string("pages"));
+    WriteFile("Ping2.lis", std::string("list"));
+    {
+      SetAsideFiles aside(folder_);
+      aside.MoveAside(1, changed[1], "ping2.imf");
+      aside.MoveAside(1, changed[1], "ping2.lis");
+    }
+    EXPECT_FALSE(folder_.Exists("Ping2.imf"));
+    EXPECT_FALSE(folder_.Exists("Ping2.lis"));
+    if (saved) SaveScreenSetup(folder_, 1, 0, changed);
+    ResolveSetAsideFiles(folder_);
+    if (saved) {
+      EXPECT_EQ(Entries(), (Names{"SysSetup"}));
+    } else {
+      EXPECT_EQ(Entries(), (Names{"Ping2.imf", "Ping2.lis", "SysSetup"}));
+      EXPECT_EQ(ReadFile("Ping2.imf"), BytesOf("pages"));
+      EXPECT_EQ(ReadFile("Ping2.lis"), BytesOf("list"));
+    }
+  }
+}
+
+TEST_F(SetAsideTest, PutBackToAMarkLeavesTheEarlierFilesAside) {
+  WriteFile("Ping2.imf", std::string("pages"));
+  WriteFile("Ping2.lis", std::string("list"));
+  SetAsideFiles aside(folder_);
+  aside.MoveAside(1, table_[1], "Ping2.imf");
+  const std::size_t mark = aside.Mark();
+  EXPECT_EQ(mark, 1u);
+  aside.MoveAside(1, table_[1], "Ping2.lis");
+  aside.PutBack(mark);
+  EXPECT_EQ(aside.Mark(), mark);
+  EXPECT_FALSE(folder_.Exists("Ping2.imf"));
+  EXPECT_EQ(ReadFile("Ping2.lis"), BytesOf("list"));
+  aside.Drop();
+  EXPECT_EQ(Entries(), (Names{"Ping2.lis", "SysSetup"}));
+}
+
+// Which spelling moves first is open, so the second rename fails, whichever
+// file it is for.
+TEST_F(SetAsideTest, WhatMovedBeforeAFailedRenameCanGoBack) {
+  WriteFile("Ping2.imf", std::string("pages"));
+  WriteFile("PING2.imf", std::string("other spelling"));
+  int renames = 0;
+  SetAsideFiles aside(folder_, [&renames](const fs::path& from, const fs::path& to) {
+    if (++renames == 2) throw IoError("rename refused");
+    RenameFile(from, to);
+  });
+  EXPECT_THROW(aside.MoveAside(1, table_[1], "ping2.imf"), IoError);
+  EXPECT_EQ(folder_.AllSpellings("ping2.imf").size(), 1u);
+  aside.PutBack();
+  EXPECT_EQ(Entries(), (Names{"PING2.imf", "Ping2.imf", "SysSetup"}));
+  EXPECT_EQ(ReadFile("Ping2.imf"), BytesOf("pages"));
+  EXPECT_EQ(ReadFile("PING2.imf"), BytesOf("other spelling"));
 }
 
 }  // namespace
@@ -109,6 +187,12 @@
   TScreenTable changed = table_;
   changed[1].SetHasSubtitle(1);
   EXPECT_FALSE(SysSetupHolds(folder_, changed, 1));
+  changed = table_;
+  changed[0].SetHasSubtitle(1);
+  EXPECT_FALSE(SysSetupHolds(folder_, changed, 1)) << "the first record counts as well";
+  EXPECT_FALSE(SysSetupHolds(folder_, table_, 2)) << "one record more than stored";
+  SaveScreenSetup(folder_, 1, 1, table_);
+  EXPECT_TRUE(SysSetupHolds(folder_, table_, 1)) << "the current index is not asked about";
   folder_.Erase(kSysSetupName);
   EXPECT_FALSE(SysSetupHolds(folder_, table_, 1)) << "a missing SysSetup holds nothing";
 }
